Replacing a group's main transition while that transition is still animating leaves the show or hide unfinished: the closing step does not run, and a hiding group stays switched on without raising GroupHidden. Such a replacement should be supported. The running show or hide should carry on with the new transition, restarting the transitions that have not finished, and then complete normally. Replacing an idle main transition should behave as it does today.

SetOrUpdateMainTransition calls Abort on the old transition, destroys it, swaps the replacement into `_uiTransitions` and initializes it. If the old transition is in the middle of a show or hide, the shared counter still includes it. Abort stops an animation without calling its finish callback, so that finish is never counted. The counter therefore cannot return to zero, which is what triggers the closing step. During a hide the present code also calls HideWithoutAnimation on the replacement, so its element snaps to the hidden state while the group itself stays switched on.

Take a hide with the main transition and one child both running, so `_numOfActiveTransitions` is 2. Today the replacement leaves it at 2, the child's finish brings it to 1, and nothing else reports back. With the new code the counter is set to 2 again, and the replacement and the child are both started with Hide. Their finishes leave 1 and then 0, so the group is switched off and GroupHidden is raised. If only the main transition is running, the counter stays stuck at 1 today, whereas the new code starts the replacement alone and its finish brings the counter to 0.

The smallest remedy would be to count the aborted transition as finished, but that would cut the animation short and run the closing step from inside the replacement call. Starting only the replacement is not enough either. A transition with `executeBeforeChildTransitions` makes others wait for it, and aborting it drops those waiting starts, so their finishes would be missing as well. I therefore collect every transition whose Running is true before aborting anything, put the replacement in the old one's place in that list, and start the whole list again. Transitions that have already finished are not replayed. The cost is that a child halfway through its animation is aborted and started again, so the show or hide ends somewhat later.

The restart applies only when TransitionsActive and `old->Running()` are both true. If the main transition has already finished while a child still animates, the counter is correct and the child should go on undisturbed. In that case, and when nothing is animating, a group that is not visible still gives the replacement its hidden state at once. Setting the counter before the loop is safe because finish callbacks always arrive later than the Show or Hide that started them. `_visible` already tells the direction, since it changes as soon as a call is accepted, and BeforeShow and BeforeHide do not run a second time.

A test should replace the main transition during a hide with a child running, then check that GroupHidden is raised exactly once and TransitionsActive becomes false. The same replacement during a show should reach AfterShow once, and replacing after the main transition has finished should leave a running child alone. One point still has to be checked: the old transition stops where it is, so a replacement that animates a different property probably does not undo what the old one left behind.

@@ -2,8 +2,10 @@
  * Runs the show and hide cycle of a UI group. Initialize collects the transitions, Show and Hide
  * start the enabled ones, and each reports back to a shared counter whose return to zero triggers
  * the closing step. The visible flag changes as soon as a call is accepted, not when its
- * transitions end, so a Show can interrupt a Hide and the reverse. Initialize has to come first,
- * since the transition list is empty until then.
+ * transitions end, so a Show can interrupt a Hide and the reverse. Replacing the main transition
+ * while it animates starts the unfinished transitions again in the same direction, with the
+ * replacement in the old one's place. Initialize has to come first, since the transition list is
+ * empty until then.
  */
 #include "game/ui/UIGroupBase.h"
 
@@ -126,16 +128,39 @@
     // The old transition is touched only once a different replacement exists, so a builder that
     // yields nothing leaves the group as it was.
     if (replacement == nullptr || replacement == old) return;
+    // An aborted transition never reports its finish, and aborting it also drops the starts that
+    // wait for it. So when the old one is still animating, all unfinished transitions are noted
+    // here and started again below.
+    const bool restart = TransitionsActive() && old->Running();
+    std::vector<UITransition*> unfinished;
+    if (restart) {
+        for (UITransition* transition : Transitions()) {
+            if (transition->Running()) unfinished.push_back(transition);
+        }
+        AbortTransitions();
+    }
     old->Abort();
     engine::Object::Destroy(old);
     // The list keeps its order, so the next show starts the new transition and never the old one.
     std::ranges::replace(_uiTransitions, engine::Ref<UITransition>(old),
                          engine::Ref<UITransition>(replacement));
     replacement->Initialize(_group.showTransitionDuration, _group.hideTransitionDuration);
-    // A replacement attached to a hidden group must take on the hidden state, because Initialize
-    // alone is not asked to do so.
-    if (!_visible) replacement->HideWithoutAnimation();
     _mainTransition = replacement;
+    if (!restart) {
+        // A replacement attached to a hidden group must take on the hidden state, because
+        // Initialize alone is not asked to do so.
+        if (!_visible) replacement->HideWithoutAnimation();
+        return;
+    }
+    std::ranges::replace(unfinished, old, replacement);
+    _numOfActiveTransitions = static_cast<int32_t>(unfinished.size());
+    for (UITransition* transition : unfinished) {
+        if (_visible) {
+            transition->Show([this] { OnShowTransitionFinished(); });
+        } else {
+            transition->Hide([this] { OnHideTransitionFinished(); });
+        }
+    }
 }
 
 // With a canvas assigned only that canvas is toggled and the object's active state is left alone;
